The statement test StatementOfChosenEmployeesWithThePrintHooksPutBack replaces the list printer and the wydruk service for the whole process. It removes the printer hook only in its last line, and it does not restore the wydruk service itself. If the test stops before that line, the hook still points to a list of jobs that is gone, so a later print in the same process could write into dead memory. Both replacements should end with the test, whether it passes, stops at a failed assertion or is left by an exception. What the test checks should stay the same.

The test installs two stand-ins that live outside it. The lambda passed to hr::set_list_print captures by reference and appends every job to jobs, which is a local vector of the test. The second stand-in is the wydruk member of a copy of hr::register_services(), which hr::set_register_services then installs for the process. The only cleanup is hr::set_list_print({}) as the very last statement, and its comment says that the hook has to go before the list does.

That comment states the right rule, but the code keeps it only when execution reaches the end. A fatal gtest assertion returns from the test body at once, and an exception leaves it at once; the headless console, for instance, throws InputExhausted when a wait finds no scripted key. The checks on the printed job are probably fatal ones in part, since indexing into jobs is only safe after its size is known. On any such exit jobs is destroyed while the installed lambda still refers to it.

The print service has a simpler fault. The test modifies the copy in services and installs it, but it keeps no untouched copy and makes no second call to hr::set_register_services, so even a passing test does not undo this replacement. The base fixture may reset the services in its own TearDown, which still has to be checked, but a test that swaps a service should not depend on that.

Take a run in which nothing is printed, so jobs has size 0 and a fatal check on the size fails. Under the present lines the body returns, the vector dies and the hook stays. The next code that prints a list then calls push_back on a dead object, and the crash appears in a test that has nothing to do with the statement. With a scoped owner, the same early return runs a destructor first, which restores the services and removes the hook while the vector still exists. For a normal job with one line, the hook returns 1 before and after, so the passing path sees the same result.

The stale wydruk is harmful in a quieter way. It looks up CZYM_DRUK and expects a block there. If a later test reaches it where that variable does not exist, find gives nullptr and the ASSERT_TRUE inside the lambda fails in the wrong test. If the variable does hold a block, the block is run in place of the real service and nobody notices. Saving the services before the change and installing them again afterwards removes both cases.

I prefer a small class whose constructor installs the stand-ins and whose destructor undoes them. Moving the cleanup to the fixture's TearDown would also survive an early exit, but the job list would have to become a fixture member, and every test of the fixture would carry state that only this one needs. Adding cleanup before each possible return would be fragile and would still miss exceptions. The class owns the vector, and because a destructor body runs before the members are destroyed, the hook is gone before the list is.

Some details follow from this. The lambda captures this, so the class must not be copied, and I delete both copy operations. The saved services need a member type, which I take from the return type of hr::register_services() with std::remove_cvref_t, so that it is a real copy whether the function returns a value or a reference. That needs the type_traits header. The copy is taken when the object is constructed inside the test, so it holds whatever the fixture has set up by then, just as services does now.

The test itself should keep its checks word for word. A reference named jobs to the list inside the new object lets the existing expectations read as they do, and the explicit removal at the end, with its comment, becomes redundant. I add no separate test for the restoration: comparing two service callables is not meaningful, and calling the real print service from a test is not wanted. What the statement test already pins down remains the right coverage for the stand-ins while they are in place.

@@ -2,6 +2,8 @@
 // code notices, the rights and the one-row-per-date rule, the additional-leave counters of written and deleted
 // rows, and the yearly statement's choice with the print hooks put back.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "catalog/holder.hpp"
 #include "employees/absences/leave_register.hpp"
@@ -88,6 +90,41 @@
     typed[15] = Value(" un");
     EXPECT_EQ(hr::leave_register_row_of(Value::array(std::move(typed))).code, "UN ");
 }
+
+// Takes the place of the printer and of the print service for as long as it lives. The destructor undoes both, so
+// a test left early by a failed ASSERT or an exception hands neither on to the tests after it.
+class PrintStandIns {
+public:
+    PrintStandIns() : own_services_(hr::register_services()) {
+        // Each print job is kept for the checks and the number of its lines is returned, as if all had been
+        // printed.
+        hr::set_list_print([this](const hr::ListPrintJob& j) {
+            jobs.push_back(j);
+            return static_cast<int>(j.lines.size());
+        });
+        auto services = own_services_;
+        // When the print service is called, CZYM_DRUK has to hold the statement's own block, which is run to
+        // produce the job.
+        services.wydruk = [] {
+            Value* print = rt::memvars().find("CZYM_DRUK");
+            ASSERT_TRUE(print && print->is_block());
+            rt::eval_block(*print, std::vector<Value>{});
+        };
+        hr::set_register_services(services);
+    }
+    ~PrintStandIns() {
+        hr::set_register_services(own_services_);
+        hr::set_list_print({});
+    }
+    // The print hook points to this object.
+    PrintStandIns(const PrintStandIns&) = delete;
+    PrintStandIns& operator=(const PrintStandIns&) = delete;
+
+    std::vector<hr::ListPrintJob> jobs;
+
+private:
+    std::remove_cvref_t<decltype(hr::register_services())> own_services_;
+};
 
 // Runs the register on a console without a screen. A test queues all its keys first, then calls
 // run(), which works through them until the register is left; a special key stores the screen in
@@ -561,22 +598,8 @@
 TEST_F(LeaveRegister, StatementOfChosenEmployeesWithThePrintHooksPutBack) {
     leave("000001", D(2024, 1, 1), "UN ", 26, 208);
     leave("000002", D(2024, 1, 1), "UN ", 20, 160);
-    std::vector<hr::ListPrintJob> jobs;
-    // Takes the place of the printer: each print job is kept for the checks and the number of its
-    // lines is returned, as if all had been printed.
-    hr::set_list_print([&](const hr::ListPrintJob& j) {
-        jobs.push_back(j);
-        return static_cast<int>(j.lines.size());
-    });
-    auto services = hr::register_services();
-    // Stands in for the print service. At this moment CZYM_DRUK has to hold the statement's own
-    // block, which is run to produce the job.
-    services.wydruk = [] {
-        Value* print = rt::memvars().find("CZYM_DRUK");
-        ASSERT_TRUE(print && print->is_block());
-        rt::eval_block(*print, std::vector<Value>{});
-    };
-    hr::set_register_services(services);
+    PrintStandIns prints;
+    auto& jobs = prints.jobs;
     rt::PrivateScope scope;
     // The caller's value is a plain text, so it can be told from the block the statement puts
     // there for the time of the print. The last checks expect the text back.
@@ -598,8 +621,6 @@
     // Choosing and printing move through the employees, but the one that was current before has to
     // be current again.
     EXPECT_EQ(pracow().get("NREWID").text(), "000001");
-    // The hook refers to the local list of jobs, so it is removed before that list goes.
-    hr::set_list_print({});
 }
 
 }  // namespace
